A timed wait on DiagCtrlConditionVar answers receivedSignal even when the thread merely woke up spuriously and nobody signalled. The caller then acts on a signal that was never given, and its wait ends early. The timed waits should sit out such wake-ups, still ending at the deadline they were given, so that a spurious wake-up alone is not reported as a signal.

waitUntilDeadline calls pthread_cond_timedwait once and translates its return code. ETIMEDOUT becomes timedOut, EINVAL and EFAULT raise DiagCtrlUnsupportedOperation, and the default branch, which includes success, becomes receivedSignal. POSIX allows pthread_cond_timedwait to return 0 without any signal, so a spurious wake-up takes the default branch and looks exactly like a real one. The declaration of timedWait promises to block until a signal or the deadline, and MonitorThread returns the status of timedWaitSince to its own caller, so the difference matters.

The class already holds what is needed to tell the two apart. signal and nudge bump mulSignals while they hold the mutex, and waitUntilDeadline runs with that mutex held whenever it is not blocked. I can therefore remember mulSignals before the first block and compare it after each return of 0. If the count has moved, the answer is receivedSignal; if it has not, the thread waits again. Leaving this to the callers would mean that each of them takes a ticket and repeats the wait, and since alTimeout is relative, each repetition would also start a new period. Inside waitUntilDeadline the deadline is absolute and computed once, so waiting again against the same timespec does not extend it.

Suppose mulSignals is 7 and a thread calls timedWait(1500). If pthread_cond_timedwait returns 0 spuriously, the present code answers receivedSignal at once. With the comparison, 7 still equals 7, so the thread blocks again, and if nothing else happens the next result is ETIMEDOUT and the answer is timedOut. If a nudge raises the count to 8 and wakes the thread, both versions answer receivedSignal.

The loop must repeat only after a return of 0. The refusals EINVAL and EFAULT still raise on the first attempt with the same text, and ETIMEDOUT still returns timedOut without looking at the counter. Any other code keeps its present answer, receivedSignal, because retrying a call that fails immediately could spin without end. One imprecision remains with several waiters: if a signal meant for one of them has moved the count, another that wakes spuriously afterwards also reports receivedSignal. That is no worse than today, and a signal really was given during its wait. The untimed wait is a separate matter, since its declaration names a spurious wake-up as a permitted return.

A caller can notice two things: a timed wait may now last longer than it did when a spurious wake-up cut it short, and it may then answer timedOut instead of receivedSignal. Tests should pin down that a signal or nudge during the wait still gives receivedSignal, that an undisturbed wait gives timedOut, and that a refused timeout still throws. The spurious case itself is hard to provoke on demand; it probably needs a substituted pthread_cond_timedwait that returns 0 once with the counter unchanged and then ETIMEDOUT, with a check that both calls receive the same deadline.

@@ -2,9 +2,10 @@
  * Wraps a pthread condition variable and its own mutex, and adds a signal counter so a waiter can
  * notice a signal that it would otherwise miss. Every public call takes the mutex through
  * System::LockHold. signal and nudge bump the counter and wake one waiter while holding it. The
- * timed waits turn a millisecond count into an absolute wall-clock deadline before they block. To
- * avoid a missed wake-up, a waiter calls ticket, checks its state, and then passes the ticket to
- * timedWaitSince.
+ * timed waits turn a millisecond count into an absolute wall-clock deadline before they block. They
+ * compare the counter after a wake-up and block again until that same deadline if it has not moved,
+ * so a spurious wake-up alone is not taken for a signal. To avoid a missed wake-up, a waiter calls
+ * ticket, checks its state, and then passes the ticket to timedWaitSince.
  */
 #include "DiagCtrl/DiagCtrlConditionVar.h"
 
@@ -79,18 +80,27 @@
 
 DiagCtrlConditionVar::WaitRetStatus DiagCtrlConditionVar::waitUntilDeadline(long alTimeout) {
   const timespec deadline = convertTime(alTimeout);
-  const auto usRetVal = static_cast<std::uint16_t>(
-      pthread_cond_timedwait(&mcondConditionVar, &mut.handle, &deadline));
-  // Any code other than the three named ones, success included, is reported as a signal.
-  switch (usRetVal) {
-    case EINVAL:
-    case EFAULT:
-      raise<DiagCtrlUnsupportedOperation>(DiagCtrlBaseException::UnsupportedOperation,
-                                          "DiagCtrlConditionVar::timedWait()");
-    case ETIMEDOUT:
-      return timedOut;
-    default:
-      return receivedSignal;
+  const unsigned long ulSignalsBefore = mulSignals;
+  // The deadline is absolute, so waiting again after a spurious wake-up does not extend it.
+  for (;;) {
+    const auto usRetVal = static_cast<std::uint16_t>(
+        pthread_cond_timedwait(&mcondConditionVar, &mut.handle, &deadline));
+    switch (usRetVal) {
+      case 0:
+        if (mulSignals != ulSignalsBefore) {
+          return receivedSignal;
+        }
+        break;  // spurious: nobody has signalled since the wait began
+      case EINVAL:
+      case EFAULT:
+        raise<DiagCtrlUnsupportedOperation>(DiagCtrlBaseException::UnsupportedOperation,
+                                            "DiagCtrlConditionVar::timedWait()");
+      case ETIMEDOUT:
+        return timedOut;
+      default:
+        // Any other code is reported as a signal; trying again could fail at once without end.
+        return receivedSignal;
+    }
   }
 }
 
